In the stock view tests, a colleague's write-off can only hit one item. `colleagueWritesOff` always changes the second catalog entry, whatever it is by then. Two write-offs in one test also leave two journal records with the same id, which a real workspace would not contain. Let a test say by item name what the colleague writes off, and let the colleague do it repeatedly with distinct record ids. A name missing from the catalog should give a warning and save nothing. Calls that pass just the client and a count must still write off "Дисплей".

`colleagueWritesOff` plays the other user in the conflict tests: it takes the snapshot the server holds, lowers one quantity, puts a movement at the front of `stockMovements` and stores the result through `replace`. The item is fixed by `catalog[1]` when it is read and by `catalog.replaced(1, ...)` when it is written back. The documentation says "Дисплей", but the code says "whatever stands second". These agree only while the catalog keeps its starting order.

That matters in two ways. A test cannot let the colleague touch any other item, so it cannot express the case where the user edits one item while the colleague writes off another. Also, the function reads the server's current snapshot, so if an earlier save from the page has put a new item ahead of the others, index 1 is a different item and the wrong quantity drops without any sign of it. Whether the page puts new items first is something I would still have to check, but a lookup by name makes the question irrelevant.

The second weakness is the constant id `movement-colleague`. One call is fine. After two calls on the same server, the journal holds two records with that id. Any code that matches journal records by id could then confuse them, and a test would be exercising malformed data instead of the view. Once the colleague can write off different items, calling the function twice in one test becomes the natural thing to do, so both limits belong to the same change.

I add the item name as a last parameter that defaults to "Дисплей". The function is `Q_INVOKABLE`, and moc also registers the shorter form of an invokable with a default argument, so QML that passes a client and a count keeps working. A second invokable for other items would repeat the whole body for one differing value. An index parameter would be shorter to write, but it would keep the dependence on catalog order, and a bare number says little in a QML test.

Take a catalog with "Клей" at quantity 1 first and "Дисплей" at quantity 10 second. Today a count of 1 gives 9 for "Дисплей", and no argument can reach "Клей". With the name, a count of 1 for "Клей" takes it to 0 and leaves "Дисплей" at 10, while the call without a name still gives 9. If the two entries were in the opposite order, the present code would take "Клей" to 0 on a call meant for "Дисплей", whereas the lookup finds "Дисплей" in either position.

For the ids, I count the journal records whose id starts with `movement-colleague`. The first write-off finds none and keeps exactly that id, so anything that relies on it today still holds. The second finds one and gets `movement-colleague-2`, and the third gets `movement-colleague-3`. A counter in the fixture would be simpler, but the fixture object serves the whole run, so the first write-off of a later test would get a number that depends on which tests ran before it. Deriving the id from the journal keeps each server independent. The journal therefore has to be read before the movement is built.

A misspelled name must not pass for a successful write-off. Returning silently would leave the test waiting for a conflict that never comes, so the lookup prints a warning with the name and the function returns before `replace`, which means the server's version does not move either. If two items share a name, the first one is taken, which is enough for a fixture. I do not limit the count to what is on hand, because the present code does not do so either. The movement keeps its three keys, `id`, `kind` and `quantityDelta`, so it still does not say which item it concerns.

A QML test built on this should have the colleague write off an item other than the one in the open dialog, then confirm the dialog and check that the last saved body carries both quantities. Another should call the function twice and expect the two ids in the journal, newest first. The existing tests cover the default name.

@@ -8,6 +8,7 @@
 #include "workspace_fixture.h"
 
 #include <QQmlEngine>
+#include <QString>
 #include <QtQuickTest>
 
 #include <memory>
@@ -28,25 +29,53 @@
         return clientOf(std::make_unique<fixture::WorkspaceServer>(snapshot()));
     }
 
-    // A colleague's save to the server behind `api`: `count` of "Дисплей" written off, with its
-    // journal record.
-    Q_INVOKABLE void colleagueWritesOff(CrmApi *api, int count)
+    // A colleague's save to the server behind `api`: `count` of the item called `name` written
+    // off, with its journal record. Nothing is saved when the catalog has no such item.
+    Q_INVOKABLE void colleagueWritesOff(CrmApi *api, int count,
+                                        const QString &name = QStringLiteral("Дисплей"))
     {
         fixture::WorkspaceServer *server = keptFor(api);
         if (!server)
             return;
         const json::Object now = server->snapshot();
         const json::Array catalog = now.get(u"catalog").toArray();
-        const json::Object display = catalog[1].toObject();
-        const qint64 quantity = display.get(u"quantity").toInt() - count;
+        const qsizetype at = positionOf(catalog, name);
+        if (at < 0)
+            return;
+        const json::Object item = catalog[at].toObject();
+        const qint64 quantity = item.get(u"quantity").toInt() - count;
+        const json::Array journal = now.get(u"stockMovements").toArray();
         const json::Object movement{
-            {u"id", u"movement-colleague"}, {u"kind", u"writeoff"}, {u"quantityDelta", -count}};
-        const json::Array journal = now.get(u"stockMovements").toArray();
-        server->replace(now.inserted(u"catalog", catalog.replaced(1, display.inserted(u"quantity", quantity)))
+            {u"id", movementId(journal)}, {u"kind", u"writeoff"}, {u"quantityDelta", -count}};
+        server->replace(now.inserted(u"catalog", catalog.replaced(at, item.inserted(u"quantity", quantity)))
                             .inserted(u"stockMovements", journal.prepended(movement)));
     }
 
 private:
+    // The position of the first item called `name`; -1, with a warning, when there is none.
+    static qsizetype positionOf(const json::Array &catalog, const QString &name)
+    {
+        for (qsizetype i = 0; i < catalog.size(); ++i) {
+            if (catalog[i].toObject().get(u"name").toString() == name)
+                return i;
+        }
+        qWarning("The catalog has no item called \"%s\"", qUtf8Printable(name));
+        return -1;
+    }
+
+    // The id of a colleague's next record in `journal`: "movement-colleague" for the first, then
+    // the same with "-2", "-3" and so on.
+    static QString movementId(const json::Array &journal)
+    {
+        const QString first = QStringLiteral("movement-colleague");
+        int made = 0;
+        for (const json::Value &record : journal) {
+            if (record.toObject().get(u"id").toString().startsWith(first))
+                ++made;
+        }
+        return made == 0 ? first : QStringLiteral("%1-%2").arg(first).arg(made + 1);
+    }
+
     static json::Object snapshot()
     {
         // Built with json values: moc reads this file, and raw strings full of quotes confuse it.
